When several programs have each left a journal of unwritten changes beside the store, the next program to start writes the newest journal first and the oldest last. If two journals set the same key, the older value wins and the person's latest choice is lost.

Journals should take effect in the order they were left, including when two are made within one second or on computers whose clocks disagree. A journal already written whose file is still there should also stay known as written, however many others follow, so that its old values do not come back.

The fault starts with the sort flags that `writeJournals` passes to `entryInfoList`: `QDir::Name | QDir::Time`. They look like "by name, then by time", but `QDir::Name` has the value zero, so the combination is simply `QDir::Time`. Qt sorts that with the most recent modification first. The loop that follows therefore takes the newest journal first and the oldest last.

Order matters because a journal holds changes that are applied to the store as it is at that moment, and the last one to set a key wins. Suppose one program leaves a journal that sets `/exercise/fontsize` to 14, and a later program leaves one that sets it to 18. The present lines apply 18 first and then 14, so the store ends at 14, although the person's last choice was 18. With the oldest journal first, 14 is applied and then 18, and the store ends at 18.

The smallest remedy would be `QDir::Time | QDir::Reversed`. I prefer the name, because the file's modification time is not really the journal's own: copying a folder or restoring it from a backup can change it. The name already begins with the UTC time at which the journal was made, with the year first and fixed widths, so sorting plain text by `QDir::Name` gives the order of making. I put the listing in a helper, `journalsOldestFirst`, because the code that names a new journal needs the same list.

Sorting by name exposes a weakness in the name, however. `journalName` stamps only to the second, and a random hexadecimal number follows. Two journals made within one second would then be ordered by their random parts, which is no order at all. One program can probably leave two journals in quick succession, if it gives up changes once and then again as it shuts down. Milliseconds in the stamp make such ties far less likely.

Even milliseconds trust the clock. The store may lie in a home folder on a network share, and the store's lock already goes out of its way not to depend on another computer's clock being right. A computer that runs a minute fast can leave a journal whose stamp lies ahead of one made afterwards elsewhere. So `journalName` now looks at the journals already in the folder and takes a stamp at least one higher than the highest of theirs. A journal made later then sorts after every journal its maker found there.

For example, a journal whose name holds `20240301080500` is in the folder, and this computer's clock says 08:04:10.250 on the same day. The present code writes `20240301080410`, which sorts before the journal already there. The new code reads the older stamp as 20240301080500000 and its own time as 20240301080410250, and it uses 20240301080500001. That text sorts after the older name, so the later changes are applied later.

I treat the stamp as a number and do not parse it back into a `QDateTime`. Adding one can produce something that is no valid time, such as a seconds part of 60, but the stamp only has to sort correctly. Seventeen digits fit easily in a `quint64`. A name without digits after the prefix gives 0 and so does not influence the result.

Journals with the shorter stamps may already lie beside a store, and they must still fall into place. `stampOf` fills a 14-digit stamp up with zeros to 17 digits, so both kinds compare on one scale. In the text order, the hyphen after a short stamp sorts before any digit, so an older name comes ahead of a new name from the same second. The prefix stays the same, so the pattern finds both kinds, and the contents of a journal do not change at all.

The third way for old values to come back is the list under `Keys::journalsWritten`. It prevents a journal from being written twice, but it is cut to the last `JournalsKept` names, which is 16. If a journal is written but its file cannot be removed, its name ages out after enough others. With 17 names, `done.mid(1)` drops the first, and if that file is still in the folder, the next start probably takes it for a new journal and applies its old values over everything since.

Raising the limit would only postpone that, and keeping every name would let the list grow for good. What matters is whether the file is still there. `namesToKeep` keeps the last 16 names as before, and of the earlier ones it keeps those whose file still exists. In the example with 17 names, all 17 stay while the oldest file remains, and the list shrinks again at a later journal once that file has gone. I look at the folder inside the change, while the store is locked, and not at the list read at the start, because another program may have left or written journals in the meantime.

Some behaviour I leave alone on purpose. Each journal remains one change of its own, and a journal that cannot be read should not hold back those after it, since a damaged file would otherwise block the rest at every start. In `keepGivenUp` only the path is built differently: the folder is worked out first and handed to `journalName`. If that folder does not exist yet, the listing is empty and the stamp is simply the current time.

A test should leave two journals that set one key to different values, give the older one the later modification time, and check that the newer value stands after the next start. A second should place a journal stamped in the future beside the store, force a new one to be kept, and check that the new name sorts after it. A third should fill the list of written names beyond 16 while the oldest file is still in place, and check that its changes are not applied again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store when a program ends: it waits for its changes a while at most, and
 // keeps those it could not write in a journal beside the store, which the next
-// program to start writes into it once.
+// program to start writes into it once, after any older journal there.
 
 #include "base/safefile.h"
 #include "base/store/storethread.h"
@@ -25,17 +25,50 @@
     return QStringLiteral("Brightsum.pending-");
 }
 
+// The journals beside the store, the oldest first, so that of two changes of
+// one key the later one stays. Their names tell the order, as each begins with
+// the time it was made; the files' own times do not count, since copying or
+// restoring a folder can change them.
+QFileInfoList journalsOldestFirst(const QString &folder)
+{
+    return QDir(folder).entryInfoList({journalPrefix() + QLatin1Char('*')}, QDir::Files, QDir::Name);
+}
+
+// The time in a journal's name as one number, from the year down to the
+// millisecond, or 0 when the name tells none. Earlier names end with the
+// second: they count as made at its start.
+quint64 stampOf(const QString &name)
+{
+    constexpr int Digits = 17;
+    const QString stamp = name.mid(journalPrefix().size()).section(QLatin1Char('-'), 0, 0);
+    return stamp.leftJustified(Digits, QLatin1Char('0')).toULongLong();
+}
+
+// Of the names of written journals, the newest last, those the store goes on
+// keeping: the last ones, and any earlier one whose file is still there, as
+// it would be taken for a new journal once its name was forgotten.
+QStringList namesToKeep(const QStringList &written, const QString &folder)
+{
+    const qsizetype firstOfLast = written.size() - JournalsKept;
+    QStringList kept;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (i >= firstOfLast || QFileInfo::exists(folder + QLatin1Char('/') + written.at(i)))
+            kept.append(written.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 // The journals that ending programs left beside the store, written into it in
-// one change each, and then removed. The store keeps the names of the last
-// ones written, so a journal is never written twice, even when a program ends
-// between writing the store and removing the journal.
+// one change each, the oldest first, and then removed. The store keeps the
+// names of the last ones written and of those still there, so a journal is
+// never written twice, even when a program ends between writing the store and
+// removing the journal, or when the journal cannot be removed.
 Outcome StoreThread::writeJournals(Worker &worker, const QString &folder, const StoreLock::Waiting &waiting)
 {
     Outcome outcome;
-    const QFileInfoList journals =
-        QDir(folder).entryInfoList({journalPrefix() + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Time);
+    const QFileInfoList journals = journalsOldestFirst(folder);
     for (const QFileInfo &journal : journals) {
         QFile file;
         if (!SafeFile::openRegular(file, journal.absoluteFilePath()))
@@ -56,7 +89,7 @@
                 for (const StoreChange &change : *changes)
                     change.applyTo(store);
                 done.append(name);
-                store.setValue(Keys::journalsWritten, done.mid(std::max<qsizetype>(0, done.size() - JournalsKept)));
+                store.setValue(Keys::journalsWritten, namesToKeep(done, folder));
                 outcome.journaled += int(changes->size());
             },
             waiting);
@@ -74,9 +107,17 @@
 
 namespace {
 
-QString journalName()
-{
-    return journalPrefix() + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss-"))
+// A name for a new journal in the folder. It sorts after those of the journals
+// already there, even when they were made in the same moment, or by a computer
+// whose clock is ahead of this one's: the stamp is then one past the newest of
+// theirs, which need not be a time of any clock.
+QString journalName(const QString &folder)
+{
+    quint64 stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")).toULongLong();
+    const QFileInfoList journals = journalsOldestFirst(folder);
+    for (const QFileInfo &journal : journals)
+        stamp = std::max<quint64>(stamp, stampOf(journal.fileName()) + 1);
+    return journalPrefix() + QString::number(stamp) + QLatin1Char('-')
         + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
@@ -90,7 +131,8 @@
     s.givenUp.removeIf([](const Store::Change &change) { return change.isEmpty(); });
     if (s.givenUp.isEmpty())
         return finished;
-    const QString path = QFileInfo(s.path).absolutePath() + QLatin1Char('/') + journalName();
+    const QString folder = QFileInfo(s.path).absolutePath();
+    const QString path = folder + QLatin1Char('/') + journalName(folder);
     const std::optional<QByteArray> journal = StoreChange::toBytes(s.givenUp);
     if (!journal)
         finished.problem = QCoreApplication::translate("Store", "A change of this kind cannot be kept for later.");
